The sections of the control menu unpack ControlMenuFacts by position into the same fifteen names, although none of them needs all fifteen. Adding one fact therefore means touching every section. If two neighbouring flags such as `keyboard` and `viewOnly` swap places in one section, the code still compiles and silently shows the wrong items. Each section should refer to facts by name, so that a new fact concerns only the sections that use it. The menu itself must not change: same items, order, labels, conditions, press behaviour and shortcut ids as today.

Each of the four add functions begins with the same long structured binding, which lists `ffi, ctx, ctxp, c, pi, sid, sidText, id, remote, keyboard, viewOnly, wayland, platform, f, page`. The names in that list mean something only because they stand in the same order as the fields of ControlMenuFacts. The comment in the struct says as much: the order has to match, and a new field has to be added to all four bindings. That comment describes a rule that people must remember, and the compiler enforces only half of it.

The enforced half is the count. A structured binding must name as many elements as the struct has fields, so a sixteenth field breaks all four functions until each one is touched, even the ones that have no interest in it. addConnectionControls uses seven of the fifteen names and addPictureControls uses eight. The rest is there only to keep the positions right.

The other half is the order, and there the compiler gives little help. `remote`, `keyboard`, `viewOnly` and `wayland` stand side by side and are all used as plain conditions. If two of them trade places in one binding, everything still compiles and the section decides on the wrong fact.

A concrete case is the "Insert Lock" item, whose condition is `remote && !viewOnly && keyboard`. Take a desktop session with `remote` true, `keyboard` true and `viewOnly` false. With the binding as it stands, the condition is true and the item appears. If `keyboard` and `viewOnly` were swapped in that function's binding, `viewOnly` would read true and `keyboard` false, and the item would vanish for a user who may type. With the condition written as `m.remote && !m.viewOnly && m.keyboard`, the same session gives true as it does today, and there is no list left in which the names could be swapped.

So I drop the bindings and read every fact through the parameter `m`. A fact then carries its own name wherever it is used, and a section mentions just what it needs. A new field is added to the struct and its initialiser, and after that only the sections that want it change. The designated initialiser in toolbarControls already names its fields, so a mix-up there is visible on the line itself.

The handlers need some care, because they outlive the build while `m` refers to a local of toolbarControls. Today they capture the bound names by value, which copies the session pointer and the ids. With member access I write init captures such as `f = m.f` and `sid = m.sid`, which make the same copies. What must not happen is a handler that captures `m` by reference, since it would read a destroyed struct on the first press. The struct comment should now warn about exactly this instead of about field order.

The `ctxp` field loses its purpose along the way. It exists because capturing the bound `ctx` by value would try to copy the whole window, so a second field holds the pointer. An init capture can take the address directly, as `ctxp = &m.ctx`. Because `ctx` is a reference member, this is the address of the window itself and not of anything inside the struct, so it stays as valid as the pointer the handlers hold now. I remove the field and its initialiser, and keep the name `ctxp` inside the handlers so that their bodies need no change.

In addConnectionControls, the handlers of four items differ only in the connection kind they pass to connectWithToken. Spelling out three init captures in each of them would be noisier than the present code. I put the captures into one local helper, `opener`, which takes the ConnectOptions and returns the handler. The helper itself refers to `m`, which is fine because it runs only while the menu is being built. The handler it returns holds its own copies of `page`, `f`, `id` and the options. connectWithToken takes its options by value, so a second press of the same item again starts from the options with just the kind set.

I considered turning ControlMenuFacts into a class with the four functions as members. That would also give access by name, but a handler inside a member function can capture `this` far too easily, and `this` would dangle after the build in the same way that `m` would. Free functions with an explicit parameter keep every capture visible at the lambda. Shorter bindings per section are not possible either, because a structured binding cannot skip fields.

Another temptation is to test `remote` once in toolbarControls and call the first three sections only when it holds, since their items all begin with that test. I leave that alone. It would be a second change with a different purpose, and today every item states its complete condition in one place, which helps when someone asks why an item is missing. Access by name does not depend on it.

The order of evaluation deserves attention because several conditions call into the core. In the "Switch Sides" condition, `c` is tested before `peerGetSessionsCount` is called on it, and in the screenshot condition it is tested before `sessionGetCommonSync`. I keep the operands of every condition in their present order, so short-circuiting protects the same calls. During the build, the stored Wayland option is likewise still looked up only when `remote` and `wayland` both hold.

The results stay the same for the less common inputs too. Take a remote Linux peer with `sasEnabled` false, keyboard permission and no view-only mode: the "Insert Ctrl + Alt + Del" condition is true both before and after, through the platform test. On a view-camera connection `remote` is false, so "Transfer file" and the divider stay away, while "Refresh" still depends only on a non-empty peer version. The screenshot item keeps its own test for `ConnType::viewCamera`. Labels and action ids are not touched, so the "Taking screenshot" and "Take screenshot" forms keep sharing the id `screenshot`.

Nothing changes for the callers. toolbarControls keeps its signature and still returns the registered items in the same order, which matters because the remote page calls it just to bind the shortcuts while the control menu builds its rows from the returned list. ControlMenuFacts sits in an unnamed namespace, so no other source file can depend on the field that goes away.

As for tests, the change is meant to be invisible, so the existing checks on the menu's labels should hold as they are. Two things would be worth pinning down in addition. One is the full list of labels for a desktop session that has keyboard permission, next to the list for the same session in view-only mode, because the difference between them exposes any confusion of the two flags. The other is invoking a kept handler after toolbarControls has returned, ideally under an address sanitizer, since a capture that refers to the facts struct would show up there and nowhere in the list of labels.

@@ -284,15 +284,11 @@
 
 // What the control menu's items are decided on, read once a build.
 struct ControlMenuFacts {
-  // The add functions unpack this struct by position, so the fields must stand in the same order
-  // as the names in their bindings, and a new field has to be added to all four. The references
-  // serve the build itself; handlers that outlive it capture `f`, `page`, `ctxp` and copies of the
-  // ids.
+  // The struct and its references serve the build itself. Handlers outlive it, so they must not
+  // refer to the struct: each copies what it needs, such as `f`, `page` and the ids, and takes the
+  // window by its address, `&m.ctx`.
   FFI& ffi;
   WindowContext& ctx;
-  // The same window as `ctx`. Handlers capture by value, which copies a pointer but would try to
-  // copy the whole window if given the reference.
-  WindowContext* ctxp;
   // Null when the core cannot be reached, so it must be tested before a method is called on it.
   CorvalisImpl* c;
   const PeerInfo& pi;
@@ -310,30 +306,29 @@
 
 // Elevation, the OS password, and typing the clipboard (with the Wayland consent it may need).
 void addInputControls(std::vector<TTextMenu>& v, const ControlMenuFacts& m) {
-  const auto& [ffi, ctx, ctxp, c, pi, sid, sidText, id, remote, keyboard, viewOnly, wayland, platform, f, page] = m;
-  if (remote && keyboard && ffi.elevationModel().showRequestMenu()) {
-    v.push_back(textItem(translate(ctx, QStringLiteral("Request Elevation")), [f, sid] {
+  if (m.remote && m.keyboard && m.ffi.elevationModel().showRequestMenu()) {
+    v.push_back(textItem(translate(m.ctx, QStringLiteral("Request Elevation")), [f = m.f, sid = m.sid] {
       if (f) showRequestElevationDialog(sid, sessionDialogs(*f));
     }));
   }
-  if (remote && keyboard && !hiddenByBuild(c, "hide-toolbar-os-password")) {
-    TTextMenu item = textItem(translate(ctx, QStringLiteral("OS Password")), [f] {
+  if (m.remote && m.keyboard && !hiddenByBuild(m.c, "hide-toolbar-os-password")) {
+    TTextMenu item = textItem(translate(m.ctx, QStringLiteral("OS Password")), [f = m.f] {
       if (f) handleOsPasswordAction(*f);
     });
     // Each call makes a new button without a parent, so the menu that asks for the icon has to
     // take ownership of it.
-    item.trailingIcon = [f] {
+    item.trailingIcon = [f = m.f] {
       return new PencilButton([f] {
         if (f) handleOsPasswordEditIcon(*f);
       });
     };
     v.push_back(std::move(item));
   }
-  if (remote && platform != QLatin1String("Android") && keyboard &&
-      !hiddenByBuild(c, "hide-toolbar-send-clipboard-keystrokes")) {
+  if (m.remote && m.platform != QLatin1String("Android") && m.keyboard &&
+      !hiddenByBuild(m.c, "hide-toolbar-send-clipboard-keystrokes")) {
     v.push_back(textItem(
-        translate(ctx, QStringLiteral("Send clipboard keystrokes")),
-        [f, ctxp, id, sidText, wayland] {
+        translate(m.ctx, QStringLiteral("Send clipboard keystrokes")),
+        [f = m.f, ctxp = &m.ctx, id = m.id, sidText = m.sidText, wayland = m.wayland] {
           if (!f) return;
           // The stored permission is read on the press and not at build time, since it may have
           // been granted or reset while the menu was open.
@@ -352,11 +347,11 @@
   }
   // Offered when there is a choice to take back: either the option stored for the peer or the
   // consent remembered for this session is enough. resetWaylandKeyboardChoice clears both.
-  if (remote && wayland &&
-      (mainGetPeerBoolOptionSync(ctx, id, kWaylandKeyboardOption) ||
-       isWaylandKeyboardPromptSuppressedForConnection(ctx, sidText))) {
-    v.push_back(textItem(translate(ctx, QStringLiteral("wayland-keyboard-input-reset-choice-tip")),
-                         [ctxp, f, id, sidText] {
+  if (m.remote && m.wayland &&
+      (mainGetPeerBoolOptionSync(m.ctx, m.id, kWaylandKeyboardOption) ||
+       isWaylandKeyboardPromptSuppressedForConnection(m.ctx, m.sidText))) {
+    v.push_back(textItem(translate(m.ctx, QStringLiteral("wayland-keyboard-input-reset-choice-tip")),
+                         [ctxp = &m.ctx, f = m.f, id = m.id, sidText = m.sidText] {
                            [[maybe_unused]] auto task = resetWaylandKeyboardChoice(ctxp, f, id, sidText);
                          }));
   }
@@ -364,35 +359,32 @@
 
 // The further connections to the peer, and the note.
 void addConnectionControls(std::vector<TTextMenu>& v, const ControlMenuFacts& m) {
-  const auto& [ffi, ctx, ctxp, c, pi, sid, sidText, id, remote, keyboard, viewOnly, wayland, platform, f, page] = m;
-  if (remote) {
-    v.push_back(textItem(translate(ctx, QStringLiteral("Transfer file")), [page, f, id] {
-      connectWithToken(page, f, id, {.isFileTransfer = true});
-    }));
-  }
-  if (remote && !hiddenByBuild(c, "hide-toolbar-view-camera")) {
-    v.push_back(textItem(translate(ctx, QStringLiteral("View camera")), [page, f, id] {
-      connectWithToken(page, f, id, {.isViewCamera = true});
-    }));
-  }
-  if (remote && !hiddenByBuild(c, "hide-toolbar-terminal")) {
-    v.push_back(textItem(translate(ctx, QStringLiteral("Terminal")) + QStringLiteral(" (beta)"), [page, f, id] {
-      connectWithToken(page, f, id, {.isTerminal = true});
-    }));
-  }
-  if (remote && !hiddenByBuild(c, "hide-toolbar-tcp-tunneling")) {
-    v.push_back(textItem(translate(ctx, QStringLiteral("TCP tunneling")), [page, f, id] {
-      connectWithToken(page, f, id, {.isTcpTunneling = true});
-    }));
+  // Makes the handler that opens a further connection of the kind set in `options`. Only this
+  // helper refers to `m`; the handler holds copies.
+  const auto opener = [&m](ConnectOptions options) -> std::function<void()> {
+    return [page = m.page, f = m.f, id = m.id, options] { connectWithToken(page, f, id, options); };
+  };
+  if (m.remote) {
+    v.push_back(textItem(translate(m.ctx, QStringLiteral("Transfer file")), opener({.isFileTransfer = true})));
+  }
+  if (m.remote && !hiddenByBuild(m.c, "hide-toolbar-view-camera")) {
+    v.push_back(textItem(translate(m.ctx, QStringLiteral("View camera")), opener({.isViewCamera = true})));
+  }
+  if (m.remote && !hiddenByBuild(m.c, "hide-toolbar-terminal")) {
+    v.push_back(textItem(translate(m.ctx, QStringLiteral("Terminal")) + QStringLiteral(" (beta)"),
+                         opener({.isTerminal = true})));
+  }
+  if (m.remote && !hiddenByBuild(m.c, "hide-toolbar-tcp-tunneling")) {
+    v.push_back(textItem(translate(m.ctx, QStringLiteral("TCP tunneling")), opener({.isTcpTunneling = true})));
   }
   // If the core fails to answer, accounts count as enabled and the item is shown. Whether the user
   // is logged in is not asked until the press, in writeAuditNote.
-  if (remote && c && !c->isDisableAccount().value_or(false)) {
-    v.push_back(textItem(translate(ctx, QStringLiteral("Note")), [ctxp, f] {
+  if (m.remote && m.c && !m.c->isDisableAccount().value_or(false)) {
+    v.push_back(textItem(translate(m.ctx, QStringLiteral("Note")), [ctxp = &m.ctx, f = m.f] {
       [[maybe_unused]] auto task = writeAuditNote(ctxp, f);
     }));
   }
-  if (remote) {
+  if (m.remote) {
     // Separates the connection items from the actions on the peer's machine. Both functions are
     // set, so code that calls them without looking at `divider` meets no empty function.
     TTextMenu divider;
@@ -405,40 +397,39 @@
 
 // What is sent to the peer's machine: keys, restart, lock, input blocking, switching sides.
 void addPeerActionControls(std::vector<TTextMenu>& v, const ControlMenuFacts& m) {
-  const auto& [ffi, ctx, ctxp, c, pi, sid, sidText, id, remote, keyboard, viewOnly, wayland, platform, f, page] = m;
   // A Linux peer gets the item whatever it reports, any other peer when it reports `sasEnabled`. A
   // Windows peer without it therefore has no such item, and its shortcut stays unbound.
-  if (remote && !viewOnly && keyboard && (platform == QLatin1String("Linux") || pi.sasEnabled)) {
+  if (m.remote && !m.viewOnly && m.keyboard && (m.platform == QLatin1String("Linux") || m.pi.sasEnabled)) {
     v.push_back(textItem(
-        translate(ctx, QStringLiteral("Insert Ctrl + Alt + Del")),
-        [ctxp, sid] { RemoteMenuEntry::sendCtrlAltDel(*ctxp, sid); },
+        translate(m.ctx, QStringLiteral("Insert Ctrl + Alt + Del")),
+        [ctxp = &m.ctx, sid = m.sid] { RemoteMenuEntry::sendCtrlAltDel(*ctxp, sid); },
         QStringLiteral("send_ctrl_alt_del")));
   }
-  if (remote && permissionGranted(ffi, "restart") &&
-      (platform == QLatin1String("Linux") || platform == QLatin1String("Windows") ||
-       platform == QLatin1String("Mac OS"))) {
+  if (m.remote && permissionGranted(m.ffi, "restart") &&
+      (m.platform == QLatin1String("Linux") || m.platform == QLatin1String("Windows") ||
+       m.platform == QLatin1String("Mac OS"))) {
     // Copied out of the peer info, because the handler may run after the session and its model are
     // gone.
-    const RestartPeerFacts facts{pi.username, pi.hostname};
+    const RestartPeerFacts facts{m.pi.username, m.pi.hostname};
     v.push_back(textItem(
-        translate(ctx, QStringLiteral("Restart remote device")),
-        [f, facts, id, sid] {
+        translate(m.ctx, QStringLiteral("Restart remote device")),
+        [f = m.f, facts, id = m.id, sid = m.sid] {
           if (f) [[maybe_unused]] auto dialog = showRestartRemoteDevice(facts, id, sid, sessionDialogs(*f));
         },
         QStringLiteral("restart_remote")));
   }
-  if (remote && !viewOnly && keyboard) {
+  if (m.remote && !m.viewOnly && m.keyboard) {
     v.push_back(textItem(
-        translate(ctx, QStringLiteral("Insert Lock")),
-        [ctxp, sid] { RemoteMenuEntry::sendLockScreen(*ctxp, sid); },
+        translate(m.ctx, QStringLiteral("Insert Lock")),
+        [ctxp = &m.ctx, sid = m.sid] { RemoteMenuEntry::sendLockScreen(*ctxp, sid); },
         QStringLiteral("insert_lock")));
   }
-  if (remote && keyboard && permissionGranted(ffi, "block_input") && platform == QLatin1String("Windows")) {
-    auto state = BlockInputState::find(ctx, id);
+  if (m.remote && m.keyboard && permissionGranted(m.ffi, "block_input") && m.platform == QLatin1String("Windows")) {
+    auto state = BlockInputState::find(m.ctx, m.id);
     const bool blocked = state && state->value();
     TTextMenu item = textItem(
-        translate(ctx, (blocked ? QStringLiteral("Unb") : QStringLiteral("B")) + QStringLiteral("lock user input")),
-        [ctxp, f, id] {
+        translate(m.ctx, (blocked ? QStringLiteral("Unb") : QStringLiteral("B")) + QStringLiteral("lock user input")),
+        [ctxp = &m.ctx, f = m.f, id = m.id] {
           if (!f) return;
           // Looked up anew on the press, since the peer's input may have been blocked or unblocked
           // after the menu was built. A missing state counts as not blocked.
@@ -454,17 +445,17 @@
         QStringLiteral("toggle_block_input"));
     // Replaces the fixed label from textItem by one that follows the state. `item.label`, which
     // the search uses, keeps the text from build time.
-    item.child = [ctxp, id] { return blockInputLabel(*ctxp, BlockInputState::find(*ctxp, id)); };
+    item.child = [ctxp = &m.ctx, id = m.id] { return blockInputLabel(*ctxp, BlockInputState::find(*ctxp, id)); };
     v.push_back(std::move(item));
   }
   // Switching sides needs exactly one session with this peer on this connection type. A count that
   // cannot be read becomes 0 and hides the item.
-  if (remote && keyboard && platform != QLatin1String("Android") && atLeast(ctx, pi.version, "1.2.0") &&
-      !hiddenByBuild(c, "hide-toolbar-switch-sides") && c &&
-      c->peerGetSessionsCount(id, static_cast<int32_t>(ffi.connType())).value_or(0) == 1) {
+  if (m.remote && m.keyboard && m.platform != QLatin1String("Android") && atLeast(m.ctx, m.pi.version, "1.2.0") &&
+      !hiddenByBuild(m.c, "hide-toolbar-switch-sides") && m.c &&
+      m.c->peerGetSessionsCount(m.id, static_cast<int32_t>(m.ffi.connType())).value_or(0) == 1) {
     v.push_back(textItem(
-        translate(ctx, QStringLiteral("Switch Sides")),
-        [f, sid, id] {
+        translate(m.ctx, QStringLiteral("Switch Sides")),
+        [f = m.f, sid = m.sid, id = m.id] {
           if (f) [[maybe_unused]] auto dialog = showConfirmSwitchSidesDialog(sid, id, sessionDialogs(*f));
         },
         QStringLiteral("switch_sides")));
@@ -473,11 +464,10 @@
 
 // The picture: refresh and screenshot.
 void addPictureControls(std::vector<TTextMenu>& v, const ControlMenuFacts& m) {
-  const auto& [ffi, ctx, ctxp, c, pi, sid, sidText, id, remote, keyboard, viewOnly, wayland, platform, f, page] = m;
-  if (!pi.version.isEmpty()) {
+  if (!m.pi.version.isEmpty()) {
     v.push_back(textItem(
-        translate(ctx, QStringLiteral("Refresh")),
-        [f, ctxp, sid] {
+        translate(m.ctx, QStringLiteral("Refresh")),
+        [f = m.f, ctxp = &m.ctx, sid = m.sid] {
           if (!f) return;
           // The peer info is read on the press, so the refresh goes to the display shown then and
           // not to the one shown when the menu was built.
@@ -486,19 +476,19 @@
         },
         QStringLiteral("refresh")));
   }
-  if ((remote || ffi.connType() == ConnType::viewCamera) && !hiddenByBuild(c, "hide-toolbar-screenshot") && c &&
-      c->sessionGetCommonSync(sid, QStringLiteral("is_screenshot_supported"))
+  if ((m.remote || m.ffi.connType() == ConnType::viewCamera) && !hiddenByBuild(m.c, "hide-toolbar-screenshot") && m.c &&
+      m.c->sessionGetCommonSync(m.sid, QStringLiteral("is_screenshot_supported"))
               .value_or(std::nullopt)
               .value_or(QString()) == QLatin1String("true")) {
     // The empty handler disables the item while a screenshot is pending. Both forms carry the same
     // action id, so they are one action in two states.
-    if (ffi.ffiModel().screenshotTimer) {
-      v.push_back(textItem(translate(ctx, QStringLiteral("Taking screenshot")) + QStringLiteral(" ..."), {},
+    if (m.ffi.ffiModel().screenshotTimer) {
+      v.push_back(textItem(translate(m.ctx, QStringLiteral("Taking screenshot")) + QStringLiteral(" ..."), {},
                            QStringLiteral("screenshot")));
     } else {
       v.push_back(textItem(
-          translate(ctx, QStringLiteral("Take screenshot")),
-          [f] {
+          translate(m.ctx, QStringLiteral("Take screenshot")),
+          [f = m.f] {
             if (f) takeScreenshot(*f);
           },
           QStringLiteral("screenshot")));
@@ -516,7 +506,6 @@
   // screenshot item remain. The initialisers must keep the order of the struct's fields.
   const ControlMenuFacts facts{.ffi = ffi,
                                .ctx = ctx,
-                               .ctxp = &ctx,
                                .c = bind(ctx).value_or(nullptr),
                                .pi = pi,
                                .sid = sid,
